The three places in the messaging benchmark that measure round trips (the send→push round trip, the WebSocket echo baseline and the floor) each carry their own copy of the code that times an iteration and collects the samples in microseconds. Their percentiles are compared with each other, so the timing has to be the same in all three, and today nothing but careful copying ensures that. Please have the per-iteration timing written once and shared by the three. What is timed, the benchmark names, the reported counters and the span covered by the context switch count should stay as they are.

The same measuring code stands in `round_trips`, `channel_round_trip_baseline` and `channel_round_trip_floor`. Each one declares a `micros` vector, loops over `state`, reads `Clock::now()` into `start`, does its work and pushes `micros_since(start)`. Only the work in the middle differs: a send and a wait in the first, one echo in the second, and two echoes with a signature and a verification in the third.

This repetition matters more here than it would in ordinary code, because the three sample sets exist to be compared. If someone moves the start of the clock in one loop, or adds a statement between the work and the `push_back`, that benchmark measures something slightly different from the other two. The ratios would then shift without any change in the code being measured, and nothing would point to the cause.

I will put the loop into one function template, `time_each`, which takes the `benchmark::State` and a callable for one round trip and returns the durations in microseconds. `micros_since` has no purpose outside that loop, so its duration expression moves into the template and the separate function goes away. A template parameter suits the callable better than `std::function`, since the compiler can inline the lambda and no type-erased call ends up inside the timed span.

The tempting next step is to let the helper call `report_percentiles` too, since the baseline and the floor both do that straight after their loops. I decide against it because of `round_trips`, which reads `context_switches()` immediately before and immediately after its loop. Reporting inside the helper would put the percentile work between those two readings, so a preemption during that work would be counted as a cost of the messages. Returning the vector lets `round_trips` take `after` first and handle the samples later, while the other two still report in a single statement of their own.

One small shift remains in `round_trips`: the empty vector is now created after `before` is read, where at present it is declared just ahead of it. Constructing an empty `std::vector` allocates nothing and does not wait, so this cannot add a context switch. The growth of the vector through `push_back` already happens between the two readings today, and it still will.

The lambdas capture by reference, and for `expected` this is essential. Suppose `c.sink->count()` gives 1 at the start. The present loop waits for 2 in the first iteration and 3 in the second, because `++expected` changes the local variable. With `[&]` the callable increments that same variable, so it waits for 2 and then 3 again. A capture by value would not even compile without `mutable`. The echo's `buffer` is likewise the same object in every iteration, so its storage can be reused as it is now.

The samples come out the same as well. If three iterations take 40, 55 and 48 microseconds, the present code leaves 40, 55 and 48 in `micros`, in that order, and `time_each` returns a vector with the same three values. In the floor, the span still runs from before the first `echo_once` until after the signature has been verified, and a failed verification still ends in `give_up`. The baseline keeps setting `frame_bytes` after its percentiles. The function names must not change either, because the ratio reporter pairs benchmarks by their `_baseline` and `_floor` suffixes.

I see no useful unit test for this, as the durations themselves vary from run to run. What is worth checking is that the program builds without warnings about unused names and that a run still prints the percentile counters for all the round trip benchmarks. Should the helper ever get a test of its own, it should pin down that the callable runs exactly once per iteration and that the returned vector holds one entry for each of those calls.

@@ -262,8 +262,19 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Runs `round_trip` once per iteration of the benchmark and returns how long
+// each run took, in microseconds. Every round trip is timed here, so that
+// their percentiles compare; reporting them is left to the caller, which may
+// have something to read right after the loop.
+template <class RoundTrip>
+std::vector<double> time_each(benchmark::State& state, RoundTrip round_trip) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    round_trip();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
 }
 
 // Context switches of the whole process so far: voluntary (a thread waited)
@@ -290,14 +301,11 @@
 
 void round_trips(benchmark::State& state, Conversation& c) {
   std::uint64_t expected = c.sink->count();
-  std::vector<double> micros;
   const Switches before = context_switches();
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  std::vector<double> micros = time_each(state, [&] {
     c.send();
     c.sink->wait_for(++expected);
-    micros.push_back(micros_since(start));
-  }
+  });
   const Switches after = context_switches();
   const auto voluntary = static_cast<double>(after.voluntary - before.voluntary);
   const auto involuntary = static_cast<double>(after.involuntary - before.involuntary);
@@ -323,13 +331,7 @@
   Echo& e = echo();
   const std::vector<std::uint8_t> frame(conversation().frame_bytes, 0x5A);
   beast::flat_buffer buffer;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    echo_once(e, frame, buffer);
-    micros.push_back(micros_since(start));
-  }
-  report_percentiles(state, std::move(micros));
+  report_percentiles(state, time_each(state, [&] { echo_once(e, frame, buffer); }));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
@@ -340,16 +342,13 @@
   const vel::crypto::Bytes message(c.signed_bytes, 0xA5);
   const vel::crypto::Ed25519KeyPair key = vel::crypto::ed25519_generate();
   beast::flat_buffer buffer;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  std::vector<double> micros = time_each(state, [&] {
     echo_once(e, frame, buffer);
     const vel::crypto::Ed25519Signature signature = vel::crypto::ed25519_sign(key, message);
     echo_once(e, frame, buffer);
     if (!vel::crypto::ed25519_verify(key.public_key(), message, signature))
       give_up("a signature of the floor did not verify");
-    micros.push_back(micros_since(start));
-  }
+  });
   report_percentiles(state, std::move(micros));
 }
 
